A client can put a timed event whose repetition fields are out of range. Such a value is cut to one byte and stored, so 256 becomes 0 and an hour of 24 makes the table invalid. A single-event report (TEP) from the unit is likewise stored without being judged. Such a put should fail with the same kind of range error as a bad index, leaving the event as it was. A TEP reporting an invalid event should still count as handled, but leave the stored event and the context event alone and raise no change.

The table has a clear notion of a valid event. timed_event::IsValid wants the repetition fields in range, a start that is not after a non-zero end, and a command that is either number 0 or carries its right checksum. The record's declaration gives the ranges: EndOccur runs to 100, weeks to 12, days to 31, hours to 23 and minutes to 59. A single event can enter the table through a client's put or through a TEP from the unit, and both let events through that break these rules.

In put_TimedEvent the repetition fields arrive as short and are stored with static_cast to std::uint8_t. Nothing between the compiled command and those casts compares them with a limit. Two different faults follow. A value that fits a byte but exceeds its range is stored as it stands, and a value that does not fit a byte is silently turned into another number.

Take an otherwise good put with ReoccurHour 24. Today the byte becomes 24 and the event is stored, although an hour may be at most 23. From then on that one record fails the validity rule, and one bad record is enough to spoil the table as a whole. The client is told nothing, because the put goes on as if the value were good.

Now take EndOccur 256. The cast keeps the low eight bits, so the table receives 0. That record is valid, which is arguably worse: the client asked for one thing, the table holds another, and no later check can notice. An EndOccur of -1 becomes 255 in the same way. This is why the limits have to be applied to the short the caller gives, before the cast. Judging the finished record afterwards would catch 24 and 255, but it would miss 256.

So I check the five fields against named limits and return RangeFailure for the first one that is outside, just as a bad index is refused. With the new lines, ReoccurHour 24 and EndOccur 256 both fail, while 23 and 100 are still accepted. I prefer CheckRange to a new error text, because it already takes a value with its lowest and highest allowed number, and a client then sees one style of range error for this member.

The position of the check matters. It must stand before the reference into m_table is taken and event.startTime is assigned, otherwise a refused put would leave a half-written event behind. I also want it after the command has been compiled. A put that is wrong in two ways then keeps the error it gets today for its command, and only a put that would have been stored can meet the new refusal.

The limits become constants in the unnamed namespace. The records header states them only in comments, so there is no symbol I could reuse, and that header is outside this change. This means the numbers exist once here and presumably once more inside IsValid, and the two have to agree. The comment above the constants says so, which is the best I can do from this side.

The other way in is ReceiveEvent. It checks the index, copies the stored record, overwrites it with the TEP words, and stores the result if memcmp finds a difference. It never asks whether the result is valid. A TEP for index 2 with start 500 and end 499 is therefore written into m_table[2], and m_contextEvent becomes 3, although a start after a non-zero end is exactly what the validity rule forbids.

The EndOccur word has the same narrowing problem as the put. It is a full 32-bit argument, and the present code casts it to a byte. A word of 256 reads as 0, so such a report would look like a valid event with another EndOccur. The other four repetition values travel as bytes of one word, so they cannot be cut, and the validity check on the finished record is enough for them.

I separate reading from judging. EventFromTep builds the record from the packet and the stored event, and returns std::nullopt when the EndOccur word exceeds UINT8_MAX. Any value that fits a byte is left to IsValidEvent, so a word of 150 is read faithfully and then refused there. Passing the stored record in keeps the present rule that fields TEP does not carry, such as numOccur, cannot count as a difference.

ReceiveEvent then has two reasons to stop after the index check. A report equal to the stored record ends first, as it does now. Only a report that really differs is handed to IsValidEvent, and an invalid one returns before m_table or m_contextEvent is touched, so no notification about it can follow. IsValidEvent probably writes the command to the debug log when that is enabled, so a differing TEP may now add a debug line there. Comparing first at least keeps plain echoes from doing so.

I considered asking the unit again after an invalid TEP, or lowering the quality. Neither fits. The report concerns one event, the local record is still good, and a unit that keeps sending the same bad event would be asked over and over. Keeping the local record is also how the new comment describes the handling of one bad event inside a whole table, and I want both reply forms to agree. ReceivePacket still returns true for such a TEP, so its comment only needs the second reason for ignoring one.

A valid client or unit sees no difference. The stored bytes, the word order of the TEP and the swap of the command into the table's byte order stay as they are, since the reading code keeps its steps. A TEP whose command words are all 0 should still pass, because command number 0 is allowed without a checksum. A client that has relied on passing hour 24 will now get an error, and that is the difference being asked for.

Tests should pin the edges. For each repetition field, the limit is accepted, while the limit plus one and -1 are refused, and after a refusal get_TimedEvent returns the earlier event with its old start time. EndOccur 256 deserves its own case because of the cast. For TEP, I want one report with start after end, one with EndOccur word 256 and one with a wrong checksum, each returning true from ReceivePacket and leaving the record and get_ContextEvent unchanged. A valid report that differs must still be stored and move the context event.

@@ -2,9 +2,10 @@
  * Holds a unit's ten timed events in one table and keeps it in step with the unit. A client's put
  * is checked, compiled from text, stored and then sent as a single TEP; Clear sends the whole
  * table as one block. Replies come back through ReceivePacket in the same two forms and raise a
- * change only when a record really differs. m_contextEvent, counted from 1, names the event last
- * put or reported, and the TEP is built from it, so it has to be set before the send or the
- * notification.
+ * change only when a record really differs. Neither a put nor a reply brings an invalid event into
+ * the table: the put is refused, and the reported event is passed over. m_contextEvent, counted
+ * from 1, names the event last put or taken from a report, and the TEP is built from it, so it has
+ * to be set before the send or the notification.
  */
 #include "service/objects/timed_events.h"
 
@@ -38,6 +39,48 @@
     u"Valid command, but uses more than 1 binary argument.";
 constexpr std::u16string_view kEndBeforeStart =
     u"End Date / Time must not be before Start Date / Time.";
+
+// The largest value of each repetition field; the smallest is 0. timed_event::IsValid judges a
+// record by the same ranges, so the two have to agree.
+constexpr std::int32_t kMaxEndOccur = 100;
+constexpr std::int32_t kMaxReoccurWeek = 12;
+constexpr std::int32_t kMaxReoccurDay = 31;
+constexpr std::int32_t kMaxReoccurHour = 23;
+constexpr std::int32_t kMaxReoccurMin = 59;
+
+// One repetition field as a client gives it, with its largest value.
+struct RepetitionField {
+    short given;
+    std::int32_t max;
+};
+
+// The event a TEP reports, in the table's own byte order but not yet judged; none when its EndOccur
+// word does not fit the record's byte. Starting from the stored record keeps the fields TEP does
+// not carry, such as numOccur, so they cannot count as a difference.
+std::optional<sTimedEventRecord> EventFromTep(const CQVXBinPacket& packet,
+                                              const sTimedEventRecord& stored) {
+    // Cut to a byte, a word of 256 would pass for a valid 0.
+    const std::uint32_t endOccur = packet.GetArg(kTepEndOccur);
+    if (endOccur > UINT8_MAX) {
+        return std::nullopt;
+    }
+    sTimedEventRecord event = stored;
+    event.startTime = packet.GetArg(kTepStart);
+    event.startTimeHigh = 0;
+    event.endTime = packet.GetArg(kTepEnd);
+    event.endTimeHigh = 0;
+    event.endOccur = static_cast<std::uint8_t>(endOccur);
+    packet.GetArgBytes(
+        kTepRepetition, event.reoccurWeek, event.reoccurDay, event.reoccurHour, event.reoccurMin);
+    std::uint8_t wire[kEventCommandSize];
+    for (std::size_t word = 0; word < kEventCommandSize / 4; ++word) {
+        byte_order::StoreBe32(wire + 4 * word, packet.GetArg(kTepCommand + word));
+    }
+    // The command is first copied in wire order and then swapped in place.
+    std::memcpy(&event.command, wire, kEventCommandSize);
+    SwapStoredCommand(event.command);
+    return event;
+}
 
 }  // namespace
 
@@ -107,6 +150,20 @@
                 break;
         }
     }
+    // Checked as the caller's short, because the record keeps one byte: 256 would be stored as 0.
+    // Nothing has been stored yet, so a refused value leaves the event as it was.
+    const RepetitionField repetition[] = {
+        {value.EndOccur, kMaxEndOccur},
+        {value.ReoccurWeek, kMaxReoccurWeek},
+        {value.ReoccurDay, kMaxReoccurDay},
+        {value.ReoccurHour, kMaxReoccurHour},
+        {value.ReoccurMin, kMaxReoccurMin},
+    };
+    for (const RepetitionField& field : repetition) {
+        if (std::optional<RangeError> error = CheckRange(field.given, 0, field.max)) {
+            return RangeFailure(*error);
+        }
+    }
     sTimedEventRecord& event = m_table[static_cast<std::size_t>(index) - 1];
     event.startTime = start;
     // The high halves are cleared along with each new time. A value left there would make
@@ -117,6 +174,7 @@
     event.endTimeHigh = 0;
     // NumOccur is not taken from the caller. TEP has no word for it, so the count already in the
     // table stays.
+    // The repetition fields are within their limits by now, so these casts lose nothing.
     event.endOccur = static_cast<std::uint8_t>(value.EndOccur);
     event.reoccurWeek = static_cast<std::uint8_t>(value.ReoccurWeek);
     event.reoccurDay = static_cast<std::uint8_t>(value.ReoccurDay);
@@ -230,7 +288,7 @@
 
 bool CCOMQVXTimedEvents::ReceivePacket(CQVXBinPacket& packet) {
     // A TEP counts as handled even when ReceiveEvent ignores it, for instance because its index is
-    // 10 or more.
+    // 10 or more or because the event it reports is not valid.
     if (packet.GetCommand() == cmd::kTep) {
         ReceiveEvent(packet);
         return true;
@@ -285,28 +343,16 @@
     if (index >= timed_event::kEvents) {
         return;
     }
-    // Starting from the stored record keeps the fields TEP does not carry, such as numOccur, so
-    // they cannot count as a difference below.
-    sTimedEventRecord event = m_table[index];
-    event.startTime = packet.GetArg(kTepStart);
-    event.startTimeHigh = 0;
-    event.endTime = packet.GetArg(kTepEnd);
-    event.endTimeHigh = 0;
-    event.endOccur = static_cast<std::uint8_t>(packet.GetArg(kTepEndOccur));
-    packet.GetArgBytes(
-        kTepRepetition, event.reoccurWeek, event.reoccurDay, event.reoccurHour, event.reoccurMin);
-    std::uint8_t wire[kEventCommandSize];
-    for (std::size_t word = 0; word < kEventCommandSize / 4; ++word) {
-        byte_order::StoreBe32(wire + 4 * word, packet.GetArg(kTepCommand + word));
-    }
-    // The command is first copied in wire order and then swapped in place; the comparison below
-    // needs it in the table's own byte order.
-    std::memcpy(&event.command, wire, kEventCommandSize);
-    SwapStoredCommand(event.command);
-    if (std::memcmp(&event, &m_table[index], sizeof event) == 0) {
-        return;
-    }
-    m_table[index] = event;
+    const std::optional<sTimedEventRecord> event = EventFromTep(packet, m_table[index]);
+    // A report of what the table already holds ends here, before it is judged.
+    if (!event || std::memcmp(&*event, &m_table[index], sizeof(sTimedEventRecord)) == 0) {
+        return;
+    }
+    // As in ReceiveTable, an invalid event keeps the local record in its slot.
+    if (!IsValidEvent(*event)) {
+        return;
+    }
+    m_table[index] = *event;
     // Set before the notification, so that a listener can ask get_ContextEvent which event
     // PRP_TIMEDEVENT is about.
     m_contextEvent = static_cast<std::int32_t>(index) + 1;
